`salon --gl-attrs` lets one ask for another GL surface, but the program may settle for one with fewer bits. Nothing on the command line tells which surfaces it would try. Add a `--surfaces` option that prints them in the order tried, one numbered line each, then exits with status 0 without opening a window. Given without `--gl-attrs`, it is a usage error. Document it in the help.

`--gl-attrs` stores six bit counts in `options.glAttrs` and sets `options.overrideGLAttrs`. After that, `main` goes on to check the assets folder and start the game. The request is only a first wish: `desktop::surfaceCandidates` turns it into a list, starting with the request itself, continuing with surfaces of fewer bits and ending with whatever the display offers. Someone measuring with an unusual surface therefore cannot tell from the command line what the fallbacks are. The program already knows the answer, but it has no option that prints it.

The header that `main` already includes declares both `surfaceCandidates` and `describe`, and `describe` gives text such as "r8 g8 b8 a8 depth 24 stencil 8". I only need to loop over the candidates and print each one with its number. Computing a fallback list in `main` would be a second copy of the rule, and it could drift from the one the window uses. The list is the answer to the request, so it goes to stdout and the status is 0, as for a successful query.

I make `--surfaces` a plain switch next to `--gl-attrs` instead of giving it six numbers of its own. That way the bit counts are parsed and range-checked in one place, and a user can add the switch to a command line that already exists. The switch only sets a flag inside the loop, and the printing happens after the loop. The order of the two options therefore does not matter, and a bad argument later on the line is still refused. The printing also comes before `checkAssetsFolder`, because listing surfaces needs neither pictures nor a display.

Without `--gl-attrs` there is no request to list for. The game chooses its own attributes when it asks for its view, which happens after `main` has finished with the arguments. Printing the defaults of `GLContextAttrs` could pass off a guess as the game's choice, so I return a usage error, "--surfaces needs --gl-attrs". The flag `overrideGLAttrs` already tells the two cases apart.

Today `salon --gl-attrs 8,8,8,8,24,8 --surfaces` stops with `unexpected argument "--surfaces"`. With the option it prints "1. r8 g8 b8 a8 depth 24 stencil 8" first, then the fallbacks numbered from 2, and exits with 0. `salon --surfaces` alone is refused today as an unexpected argument, and it stays a usage error with the more helpful message. A test should pin down the first line, the same output with the two options swapped, status 0 even with a missing assets folder, and the refusal without `--gl-attrs`. The last line stands for whatever the display offers and probably shows zero bit counts, which I would check before a test expects its exact text. The opening comment and the help text both list the options, so both need the new one.

@@ -1,11 +1,13 @@
 // salon: the game in a window.
 //
 //   salon [--size WxH] [--assets DIR] [--script FILE] [--pictures pages|single|whole]
-//         [--untrimmed] [--uncapped] [--gl-attrs R,G,B,A,DEPTH,STENCIL] [--frame-log FILE]
+//         [--untrimmed] [--uncapped] [--gl-attrs R,G,B,A,DEPTH,STENCIL] [--surfaces]
+//         [--frame-log FILE]
 // --size: the window (default 576x768); --script: commands as for salon-headless, plus
 // `shot FILE.png` and `settle`; --pictures pages|single|whole: texture pages (default), or each PNG on its
 // own, trimmed or whole (to measure what pages and trimming save); --untrimmed is --pictures
-// whole; --uncapped: no vsync, no frame pacing (to measure); --gl-attrs: ask for another GL surface than the game.
+// whole; --uncapped: no vsync, no frame pacing (to measure); --gl-attrs: ask for another GL surface than the game;
+// --surfaces: only print the surfaces tried for --gl-attrs, in order, without opening a window.
 // Mouse (or touchscreen) plays; Escape or closing the window quits; F11 toggles full screen.
 #include <cstdio>
 #include <string>
@@ -21,7 +23,8 @@
 namespace {
 constexpr const char* kUsage =
     "usage: salon [--size WxH] [--assets DIR] [--script FILE] [--pictures pages|single|whole]\n"
-    "             [--untrimmed] [--uncapped] [--gl-attrs R,G,B,A,DEPTH,STENCIL] [--frame-log FILE]\n"
+    "             [--untrimmed] [--uncapped] [--gl-attrs R,G,B,A,DEPTH,STENCIL] [--surfaces]\n"
+    "             [--frame-log FILE]\n"
     "Plays the game in a window; the mouse is the finger, Escape quits, F11 toggles full screen,\n"
     "F12 saves a photo of the game into the pictures folder (the window flashes; the log says\n"
     "where).\n"
@@ -33,15 +36,25 @@
     "  --untrimmed      the same as --pictures whole\n"
     "  --uncapped       no vsync, no frame pacing (to measure)\n"
     "  --gl-attrs ...   ask for another GL surface (six bit counts, e.g. 8,8,8,8,24,8)\n"
+    "  --surfaces       with --gl-attrs: print the surfaces tried for it, in order, and exit\n"
+    "                   (the last one is whatever the display offers)\n"
     "  --frame-log FILE one line a frame: where its time went (input, update, draw, swap)\n"
     "  -h, --help       this text\n";
 
 int usage(const std::string& why) { return frontend::usageError("salon", why, kUsage); }
+
+// What --surfaces prints: a numbered line for each surface tried for the attributes asked.
+void printSurfaces(const stage::GLContextAttrs& asked) {
+  int n = 0;
+  for (const stage::GLContextAttrs& attrs : desktop::surfaceCandidates(asked))
+    std::printf("%d. %s\n", ++n, desktop::describe(attrs).c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   desktop::Options options;
   options.assets = SALON_ASSETS_DIR_DEFAULT;
+  bool listSurfaces = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool hasValue = i + 1 < argc;
@@ -81,9 +94,17 @@
           g.stencil > 32)
         return usage("--gl-attrs wants six bit counts, e.g. 8,8,8,8,24,8");
       options.overrideGLAttrs = true;
+    } else if (a == "--surfaces") {
+      listSurfaces = true;
     } else {
       return usage("unexpected argument \"" + a + "\"");
     }
+  }
+  if (listSurfaces) {
+    // The game's own choice is known only once it runs: there must be a request to list for.
+    if (!options.overrideGLAttrs) return usage("--surfaces needs --gl-attrs");
+    printSurfaces(options.glAttrs);
+    return 0;
   }
   if (!frontend::checkAssetsFolder("salon", options.assets)) return 2;
   desktop::shareSoftwareRasterising();  // before any thread or GL driver starts
